The device facts that a client reports are poorer than what the computer can tell. If the host name or the system version cannot be read, every other fact is lost with it and reported as "unknown". On Linux the manufacturer comes only from the board vendor, so virtual machines and single-board computers often report "unknown", and firmware filler such as "Default string" is passed on as a maker. Please report each readable fact independently, and find the maker through other system, chassis or device-tree information when the board vendor is empty or filler. Usable board vendors must stay as they are.

The built-in reader, `readPlatformDeviceFacts()`, treats its facts as a unit. Outside Windows it returns `std::nullopt` as soon as either `release` or `host` is empty. On Windows it does the same when `os.majorVersion()` is negative. In each case a single missing value discards values that were read correctly.

That strictness does not match the code that consumes the result. `deviceInfo()` already fills its four fields separately, and its comment says that a source which knows only the version keeps it. A replaced source therefore benefits from the per-field fallback, while the built-in one mostly defeats it by giving up early. The cause of the loss is in the reader, so that is where I want to fix it.

The second weakness is the maker. Outside Windows it is the trimmed content of `/sys/class/dmi/id/board_vendor`, or "unknown" when that is blank. The present comment admits that virtual machines and many boards leave it empty. The same directory also has `sys_vendor` and `chassis_vendor`, and virtual machines commonly fill in the first of these. Boards that have no DMI tables usually describe themselves in a device tree instead.

There is also a case where the board vendor is present but worthless. Some firmware ships with filler that nobody replaced, such as "To Be Filled By O.E.M." or "Default string". The present check only asks whether the text is blank, so this filler is reported as if it were a manufacturer. It also has to count as missing in the new search, because otherwise it would stop the search at the first file.

I settle on an ordered search. The board vendor stays first, then the system vendor, then the chassis vendor, and the device tree comes last. Keeping the board vendor first matters for compatibility, because a machine that names a usable maker there today keeps exactly that text. I considered asking the system vendor first, since it often names the finished computer, but that would change the reported maker on many machines that already give a good answer.

The filler texts go into a small table, and I compare the whole trimmed vendor against each entry without regard to case. A substring match would be shorter to maintain but riskier, since a real company name could contain a word like "default" or "system". The table also holds "unknown", so a firmware that writes that word does not block the later files. It holds "linux" too, because virtual boards can carry that as the vendor part of their device-tree entry, and it does not name a maker.

The device tree needs its own parsing. Its `compatible` file is a sequence of NUL-terminated entries of the form vendor, comma, board, with the most specific entry first. Treating it as ordinary text would mix the entries together or depend on how `QString` handles embedded NULs. I therefore want the file helper to return raw bytes and leave decoding to its callers. The limit of 256 bytes and the empty result for an unreadable file stay as they are.

Only the first device-tree entry should count. Later entries tend to describe the chip or a related board, so falling through to them could report the chip maker as the computer maker. If the first entry has no comma, or starts with one, it gives no vendor and the result is empty. The prefix is normally a short lower-case identifier rather than a polished company name, but it is still more useful than "unknown", and I would not invent a mapping to display names.

Two examples show the difference for the maker. Suppose `board_vendor` holds "Default string" and `sys_vendor` holds "Example Systems". Today the reader reports "Default string"; with the search it skips that filler and reports "Example Systems". Now suppose none of the three vendor files exists, and the first device-tree entry is "acme,board-4", followed by "acme,chip-2". Today the maker is "unknown"; afterwards it is "acme", taken from the first entry alone.

For the partial facts, take a Linux machine with kernel release "6.1.0", an empty host name and the board vendor "Example Systems". The present condition sees the empty `host` and returns `std::nullopt`, so `deviceInfo()` gives the platform name and three times "unknown". Afterwards it gives the platform name, "6.1.0", "Example Systems" and "unknown" for the model. On Windows, a negative major number leaves only the version as "unknown", while the host name and the fixed maker text are still reported. Where the major number is known, the version is formatted as before, so 10 alone still reads "10.0.0".

Both the reader and `deviceInfo()` need to replace blanks, so one helper should hold that rule. The reader cannot simply hand out empty fields, because it is public and already turns a blank vendor into "unknown"; a direct caller would then see an empty manufacturer where it sees a word now. With a shared helper, the reader returns complete facts whenever it knows something. It returns `std::nullopt` only when version, maker and model are all empty, which still fits the header's description that nullopt means the platform could not tell. On Windows the maker is fixed, so that case cannot arise there.

The same helper lets `deviceInfo()` drop its separate branch for missing facts. An absent result is equivalent to a `ClientDeviceInfo` whose fields are all empty: the platform becomes `ownPlatformName()` and the other three become "unknown", which is what the branch builds by hand today. A source that supplies some fields keeps them untouched, including surrounding spaces, because `orFallback` returns a usable value as it came. The handling of a source that throws does not need to change, since it resets the facts and so arrives at the same empty case.

The effect for callers is limited to better content in existing fields. The tests and the pairing, streaming and viewer code build metadata through `VelmoraProtocol`, and they need no new arguments or keys. The manufacturer is free text today, so a server probably treats it as descriptive only, though that should be checked if anything groups clients by it. The extra cost is a few short reads of system files, and only when the earlier ones name nobody. The facts remain uncached, so the header comment about reading afresh stays true, and I would extend it to describe the independent facts and the maker search.

Tests should pin down the contract that holds on any machine. With the built-in reader, a returned result should have no blank field, and `deviceInfo()` should never have one either. With a replaced source, a result that carries only a version should keep that version and get "unknown" for maker and model, while an absent result or a thrown exception should give the platform name and three times "unknown". The firmware paths are fixed, so the maker found on a given test machine should not be asserted by value. The filler and device-tree cases are better confirmed on machines that actually have such firmware.

@@ -3,11 +3,15 @@
  * caller's identity. clientMetadata() gathers the parts: buildInfo() supplies the app fields, and
  * deviceInfo() asks a replaceable source and fills whatever it lacks. The source is state shared
  * by the whole process, so a change through setDeviceFactsSource() affects later calls everywhere.
- * Device facts are read afresh each time, not cached.
+ * Device facts are read afresh each time, not cached. The built-in reader reports each fact by
+ * itself, so one that cannot be read does not take the others with it. Outside Windows the maker
+ * comes from the firmware's vendor files or, where these name nobody, from the device tree.
  */
 #include "services/protocol/velmora_protocol.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QOperatingSystemVersion>
 #include <QSysInfo>
 
@@ -27,6 +31,25 @@
     "local-network-viewer",
 };
 
+// Firmware files that can name the maker, in the order they are asked. Virtual machines and many
+// boards leave the board vendor empty, but often fill in one of the others.
+const char *const kVendorFiles[] = {
+    "/sys/class/dmi/id/board_vendor",
+    "/sys/class/dmi/id/sys_vendor",
+    "/sys/class/dmi/id/chassis_vendor",
+};
+
+// Vendor texts that name nobody: filler the firmware was shipped with, and "linux", which virtual
+// boards can carry as the vendor in their device tree. Compared whole, ignoring case.
+const char *const kPlaceholderVendors[] = {
+    "to be filled by o.e.m.",
+    "default string",
+    "system manufacturer",
+    "not specified",
+    "unknown",
+    "linux",
+};
+
 // Returning a reference to the local static lets deviceInfo() call the source and
 // setDeviceFactsSource() replace it, and the default is set up on first use whatever the start-up
 // order.
@@ -45,14 +68,47 @@
 #endif
 }
 
-QString readTrimmedFile(const QString &path)
-{
-    // A file that is missing or unreadable gives an empty string, which the caller replaces with
-    // "unknown". At most 256 bytes are read.
-    QFile file(path);
+QByteArray readFileHead(const char *path)
+{
+    // A file that is missing or unreadable gives no bytes, which the callers take as naming
+    // nobody. At most 256 bytes are read.
+    QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.read(256)).trimmed();
+    return file.read(256);
+}
+
+// The trimmed vendor text, or an empty string when it is only a placeholder.
+QString usableVendor(const QByteArray &utf8)
+{
+    const QString vendor = QString::fromUtf8(utf8).trimmed();
+    for (const char *placeholder : kPlaceholderVendors) {
+        if (vendor.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    return vendor;
+}
+
+QString vendorFromDeviceTree()
+{
+    // The file holds NUL-terminated "vendor,board" entries, the most specific first. Later entries
+    // tend to name the chip instead of the board, so only the first one counts.
+    const QByteArray entry = readFileHead("/proc/device-tree/compatible").split('\0').value(0);
+    const auto comma = entry.indexOf(',');
+    if (comma <= 0)
+        return {};
+    return usableVendor(entry.left(comma));
+}
+
+// The first usable maker, or an empty string when neither the firmware nor the device tree has one.
+QString readManufacturer()
+{
+    for (const char *path : kVendorFiles) {
+        const QString vendor = usableVendor(readFileHead(path));
+        if (!vendor.isEmpty())
+            return vendor;
+    }
+    return vendorFromDeviceTree();
 }
 
 QString orFallback(const QString &value, const QString &fallback)
@@ -62,6 +118,24 @@
     return value.trimmed().isEmpty() ? fallback : value;
 }
 
+ClientDeviceInfo withFallbacks(const ClientDeviceInfo &facts)
+{
+    // Each field falls back by itself: a source that knows only the version keeps it, while the
+    // maker and model become "unknown".
+    const QString unknown = QStringLiteral("unknown");
+    return ClientDeviceInfo { orFallback(facts.platform, ownPlatformName()), orFallback(facts.osVersion, unknown),
+        orFallback(facts.deviceManufacturer, unknown), orFallback(facts.deviceModel, unknown) };
+}
+
+// Facts with the missing ones filled in, or nullopt when the platform could tell none of the three.
+std::optional<ClientDeviceInfo> factsIfAnyKnown(
+    const QString &osVersion, const QString &manufacturer, const QString &model)
+{
+    if (osVersion.isEmpty() && manufacturer.isEmpty() && model.isEmpty())
+        return std::nullopt;
+    return withFallbacks(ClientDeviceInfo { ownPlatformName(), osVersion, manufacturer, model });
+}
+
 } // namespace
 
 std::optional<ClientDeviceInfo> VelmoraProtocol::readPlatformDeviceFacts()
@@ -69,24 +143,19 @@
     const QString host = QSysInfo::machineHostName();
 #if defined(Q_OS_WIN)
     const QOperatingSystemVersion os = QOperatingSystemVersion::current();
-    // Qt reports unknown version parts as negative. Without a major number the facts are dropped
-    // as a whole; an unknown minor or micro part becomes 0, so 10 alone reads "10.0.0".
-    if (os.majorVersion() < 0)
-        return std::nullopt;
-    const QString version = QStringLiteral("%1.%2.%3")
-                                .arg(os.majorVersion())
-                                .arg(qMax(os.minorVersion(), 0))
-                                .arg(qMax(os.microVersion(), 0));
-    return ClientDeviceInfo { ownPlatformName(), version, QStringLiteral("Microsoft"), host };
+    // Qt reports unknown version parts as negative. Without a major number only the version is
+    // unknown; an unknown minor or micro part becomes 0, so 10 alone reads "10.0.0".
+    QString version;
+    if (os.majorVersion() >= 0) {
+        version = QStringLiteral("%1.%2.%3")
+                      .arg(os.majorVersion())
+                      .arg(qMax(os.minorVersion(), 0))
+                      .arg(qMax(os.microVersion(), 0));
+    }
+    return factsIfAnyKnown(version, QStringLiteral("Microsoft"), host);
 #else
-    const QString release = QSysInfo::kernelVersion();
-    if (release.isEmpty() || host.isEmpty())
-        return std::nullopt;
-    // The board vendor names the maker on PCs; virtual machines and many boards leave it empty.
-    const QString vendor = readTrimmedFile(QStringLiteral("/sys/class/dmi/id/board_vendor"));
-    // The host name serves as the device model, since ClientDeviceInfo takes its fields in the
-    // order platform, version, manufacturer, model.
-    return ClientDeviceInfo { ownPlatformName(), release, orFallback(vendor, QStringLiteral("unknown")), host };
+    // The host name serves as the device model.
+    return factsIfAnyKnown(QSysInfo::kernelVersion(), readManufacturer(), host);
 #endif
 }
 
@@ -106,13 +175,8 @@
     } catch (...) {
         facts.reset();
     }
-    const QString unknown = QStringLiteral("unknown");
-    if (!facts)
-        return ClientDeviceInfo { ownPlatformName(), unknown, unknown, unknown };
-    // Each field falls back by itself: a source that knows only the version keeps it, while the
-    // maker and model become "unknown".
-    return ClientDeviceInfo { orFallback(facts->platform, ownPlatformName()), orFallback(facts->osVersion, unknown),
-        orFallback(facts->deviceManufacturer, unknown), orFallback(facts->deviceModel, unknown) };
+    // No facts at all count as facts with every field empty.
+    return withFallbacks(facts.value_or(ClientDeviceInfo {}));
 }
 
 // The VELMORA_ macros must expand to string literals, because QStringLiteral accepts nothing else.
